canChooseApplication settles its answer from the first replies of the session bus and keeps it for the life of the process. If the bus cannot start the portal on demand, a portal that comes up after those replies is never offered until the program restarts. One that has quit since stays offered, although nothing is left to take the request. The answer should follow the portal as it appears on the bus and leaves it. The first call must still not wait for the bus, and a portal that the bus can start must stay offered whether or not it is running.

canChooseApplication promises that a desktop portal is running, or can be started, on the session bus. The present code checks this once. The first call sends ListActivatableNames and NameHasOwner, the replies write into the single atomic known, and every later call returns known > 0. Nothing writes to known after those two replies, so the result describes the moment of the first call and not the moment when the menu opens.

For a portal that the bus can activate, this does no harm, because the request itself can start it. The trouble is the other half of the condition, a portal that counts only because its name has an owner. Ownership is a state that changes: a session may start the portal as an ordinary process some seconds after this program, and the portal may crash or be stopped later. The context menu calls canChooseApplication early so that the bus has answered before the first menu, which makes it more likely that a late portal is missed.

Take a bus where the portal is not activatable and starts after the program. The ListActivatableNames reply does not contain kPortalService, so known goes from -1 to 0. The NameHasOwner reply is false and changes nothing. When the portal then takes its name, known is still 0 and the function returns false for the rest of the process. With the new code startable stays false and hasOwner goes from -1 to 0. The owner change then sets hasOwner to 1, and the next call returns true.

The opposite case starts with the same bus and a portal that is already running. The NameHasOwner reply is true and known becomes 1. If the portal quits, known remains 1, so the menu keeps an entry that leads nowhere. chooseApplication returns once its message is queued, without awaiting a reply, so the user probably sees no error either. With the new code the owner change carries an empty new owner, hasOwner becomes 0, and the function returns false.

One simple remedy would be to send NameHasOwner again on each call. The reply arrives asynchronously, so each call would report the state found by the previous one, and a menu opened long after the last call would still show a stale entry. Waiting for the reply is ruled out by the comment at the top of the function, which says that a slow bus must not hold up the menu. The bus already announces owner changes, and QDBusServiceWatcher from the Qt D-Bus module delivers them as a signal, so I listen for that.

One flag can no longer hold the answer. If an owner change wrote 0 into known, it would erase the fact that the bus can start the portal, and an activatable portal that exits when idle would vanish from the menu. I therefore split known into startable, which the ListActivatableNames reply sets, and hasOwner, which follows the name. The function returns true when either of them says yes. A portal that is activatable and stops running thus stays offered, as it does today.

The order of events on the first call matters. I create the service watcher before either query goes out, so that a change between the NameHasOwner reply and the start of watching cannot be lost. It is also possible that an owner change is handled before the NameHasOwner reply. The change is then at least as recent as the reply, so the reply fills in hasOwner only while it is still -1. Both handlers run from the event loop of the thread that made the first call, so this check and the assignment need no further locking.

The service watcher must outlive the first replies, unlike the two QDBusPendingCallWatcher objects, which delete themselves after a single answer. I give it QCoreApplication::instance() as its parent, so it lives as long as the application object and is then destroyed with it. That assumes the first call comes from the application's own thread, which is probably the case for a context menu. I use WatchForOwnerChange, because it covers a name that gains an owner, loses it, or passes from one owner to another. In the last case the new owner is not empty and hasOwner stays 1.

The failure cases keep their results. With no session bus the initialiser returns before it asks or watches anything, startable stays false and hasOwner stays -1, so the answer is no without an explicit assignment. An error reply to ListActivatableNames leaves startable false. An error reply to NameHasOwner leaves hasOwner as it was, and a later owner change can still correct it. Until something arrives the function returns false, as before.

Creating the watcher should only register a match rule with the bus and not wait for an answer, but I still want to check that against the Qt version in use, since the first call must remain quick. The comments that speak of one shared flag, of known staying at -1 and of an answer settled as no all become false, so they have to change with the code.

A test needs a bus on which the portal's name is not activatable. It should call canChooseApplication once, let the replies arrive, and check that the answer is false. It should then register org.freedesktop.portal.Desktop and wait until the answer is true, and unregister the name and wait until it is false again. A second process with an activatable portal should confirm that the answer stays true after the owner goes away. The existing test, which waits for true and then sends a request, should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Offers and starts the desktop portal's open-with chooser over the session bus.
- * canChooseApplication starts two asynchronous bus queries on its first call, then reports the
- * shared flag their replies fill in. chooseApplication sends an OpenFile request carrying an
+ * canChooseApplication starts two asynchronous bus queries on its first call and watches the
+ * owner of the portal's bus name from then on. It reports the shared flags that the replies and
+ * the owner changes fill in. chooseApplication sends an OpenFile request carrying an
  * O_PATH descriptor of the file. It returns once the message is queued, without awaiting any
  * reply.
  */
@@ -9,10 +10,12 @@
 
 #include "platform/fs/devicepath.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QVariantMap>
 
@@ -33,13 +36,18 @@
 {
     // Asked once, without waiting: a bus that is slow to answer must not
     // hold up the menu. Until the answer comes the chooser is not offered.
-    static std::atomic<int> known{-1};
-    // The static initialiser runs once, so the queries are sent once per process.
+    // Set when the bus can start the portal on demand; it then counts whether it runs or not.
+    static std::atomic<bool> startable{false};
+    // Whether the portal's name has an owner: -1 until the bus has told, then 0 or 1. Unlike
+    // startable it keeps changing as the portal comes and goes.
+    static std::atomic<int> hasOwner{-1};
+    // The static initialiser runs once, so the queries are sent and the name watcher is created
+    // once per process.
     static const bool asked = [] {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
-            // With no session bus the answer is settled as no at once.
-            known = 0;
+            // With no session bus there is nothing to ask or to watch. Neither flag is ever set,
+            // so the answer stays no.
             return true;
         }
         const QDBusMessage question = QDBusMessage::createMethodCall(
@@ -49,31 +57,42 @@
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"))
             << kPortalService;
+        // A portal that cannot be activated may still be started late by the session, or quit
+        // while this process runs. Watching begins before the questions are sent, so that no
+        // change is lost between the reply and the watch.
+        auto *ownerWatcher = new QDBusServiceWatcher(kPortalService, bus,
+                                                     QDBusServiceWatcher::WatchForOwnerChange,
+                                                     QCoreApplication::instance());
+        QObject::connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged,
+                         [](const QString &, const QString &, const QString &newOwner) {
+                             // The new owner is empty when the name has been given up.
+                             hasOwner = newOwner.isEmpty() ? 0 : 1;
+                         });
         // The portal counts if it can be activated or already has an owner, so both questions go
         // out side by side.
         auto *activatable = new QDBusPendingCallWatcher(bus.asyncCall(question));
         auto *owned = new QDBusPendingCallWatcher(bus.asyncCall(running));
-        // The finished slots run from the calling thread's event loop, so without a running loop
-        // known stays -1 and the chooser is not offered.
+        // These slots and the owner changes run from the calling thread's event loop, so without
+        // a running loop neither flag is set and the chooser is not offered.
         QObject::connect(activatable, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher *call) {
             const QDBusPendingReply<QStringList> reply = *call;
             if (!reply.isError() && reply.value().contains(kPortalService))
-                known = 1;
-            else if (known < 0)
-                known = 0;
+                startable = true;
             // Each watcher is freed after its single answer.
             call->deleteLater();
         });
         QObject::connect(owned, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher *call) {
             const QDBusPendingReply<bool> reply = *call;
-            if (!reply.isError() && reply.value())
-                known = 1;
+            // An owner change that was handled first is at least as recent as this reply, so the
+            // reply counts only while nothing else has been heard.
+            if (!reply.isError() && hasOwner < 0)
+                hasOwner = reply.value() ? 1 : 0;
             call->deleteLater();
         });
         return true;
     }();
     Q_UNUSED(asked);
-    return known > 0;
+    return startable || hasOwner > 0;
 }
 
 bool chooseApplication(const QString &devicePath)
